When files are copied together with their subfolders, a subfolder that the target already holds under the same name, but composed differently in Unicode (a Mac's decomposed accents against composed ones), gets a second folder beside it. The two look identical, and the old files stay in the first. File names are already matched across this difference, and subfolder names should be too. Where the target does not have the name itself and holds exactly one such folder, not a link, copy into that folder. If the run itself brings both spellings, keep them as they are.

The run of copies splits its names into groups by parent folder and gives each group a run of its own. Before that run starts, the loop builds `target` from `targetFolder` by joining each level of `group.folder` exactly as the source spells it, and it calls `MakeDirectory` on the result. Nothing in that loop asks whether the target already has the folder under an equivalent spelling.

For file names the program already answers that question. `CopyDifferingFiles` promises that where the folder holds a name composed differently, once, and not as it is, the copy replaces that file under the name it has. A name such as a folder plus a file keeps that promise for its last part only, because the levels above it are taken literally.

Take a run with one name, `café/menu.txt`, where the é is the single character U+00E9, and a target on a file system that compares names byte for byte. The target holds `café` spelled with a plain e followed by U+0301. Under the present lines, `MakeDirectory` finds nothing at the composed spelling and creates a second `café`. The new `menu.txt` goes there, and the stale one stays in the folder that the user already had.

With the new code the same run looks up the composed name, finds nothing, reads the target folder and sees one folder whose Normalization Form C equals that of the level. The group then lands in the decomposed folder and no second one is made. The file run started there is handed the folder that holds the old `menu.txt`, so it can replace that file.

I considered using `TargetNames` for the levels as well, since its `targetOf` applies the same rule. It is built for files, though, and its description speaks of any name the folder holds. If a plain file had the decomposed name, it would probably send the level there, and `MakeDirectory` would then fail where a new folder can be made today. I therefore want a lookup that accepts only folders, and `ReadFolder` already separates those from files and links.

The lookup goes into a small class, `TargetFolders`, because it needs two things that outlive one level. It has to know all the folders of the run before the first one is made, and it has to remember where each one landed. The class keeps the decision per folder of the run, so `photos/café/2023` and `photos/café/2024` look up `café` once. `MakeDirectory` is still called for each level of each group, as it is now.

Knowing all the folders matters when the source itself has both spellings side by side. If the composed one were made first, the decomposed one would find it as its only equivalent and the two would be merged, which could put one file in place of another. `expect` therefore counts the distinct spellings that share a form under the same parent. When the count is above one, every level concerned keeps its own name, exactly as today.

The check for the name itself comes before any reading. If `QueryFile` finds something at the level's own spelling, or fails, the level is used as it is and `MakeDirectory` gives the same answer as now. This also covers a file system that ignores composition, where the lookup finds the existing folder directly. If the folder cannot be read, the level also keeps its name, so a missing read permission does not become a new kind of failure.

Two equivalent folders already in the target leave no good choice between them, so the level keeps its own name there too. Links to folders are not counted. A link may lead to a folder that the same run also writes under its real name, and following it on the strength of an equivalent spelling could overwrite a file copied moments earlier. Hidden folders are counted, because a name beginning with a dot can also contain accents.

ASCII levels skip all of this. Only a name with other characters is treated as having an equivalent spelling, which should match how the file names are handled. An ordinary tree of ASCII folders therefore costs no extra lookup or folder reading in the target. A level with other characters costs at most one lookup the first time, and one reading of its parent only when that lookup finds nothing and the run has no second spelling of it.

The clash check between groups has to follow the folder that was actually used. It compares groups that share a `NameKey`, and it uses `listedAsItIs` to tell whether the target really keeps the two folders apart. Today it passes `group.folder`, which is right only while the target folder always has the source's spelling. Once a group may land elsewhere, the source's spelling may not be listed in the target at all.

Suppose the run has composed `café/menu.txt` and `CAFÉ/menu.txt`, and the target distinguishes case and holds only the decomposed `café`. The first group lands in the existing folder and the second gets a new `CAFÉ`. If the check still asked for the composed `café`, it would find it unlisted, compare the file names and refuse the second file with `SameNameAlreadyCopied`. With the landed paths both folders are listed as they are, and both files are copied. The key itself can come from either spelling, because it ignores composition.

The source side must not change. The group is still read from `sourceFolder` joined with `group.folder`, since that spelling is the one the source has. Failure paths on the target side name the folder that was used, which is the more helpful one to report. The signatures of `CopyDifferingFiles` and `CopyListedFiles` stay as they are, so the callers need no changes.

Tests should cover a target that holds a subfolder in decomposed form, with the composed name copied both at the top level and one level down, and check that no second folder appears and the old file is replaced. Others should cover a plain file or a link with the equivalent name, two equivalent folders in the target, and a source with both spellings. The `café` and `CAFÉ` case belongs there too. These tests need a file system that distinguishes composition, so they probably have to be skipped on a Mac.

@@ -2,6 +2,7 @@
 
 #include "targetnames.h"
 
+#include "fs/asciitext.h"
 #include "fs/directorylisting.h"
 #include "fs/namekey.h"
 #include "seams/seams.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace kestrim {
 
@@ -77,10 +79,111 @@
     return true;
 }
 
+// Where the subfolders of a run land under its target. Each level keeps its
+// name, except where the target holds that name only composed differently (a
+// Mac's decomposed accents against composed ones): a new folder beside that
+// one would look the same and leave the old files in place, so the level
+// lands in the folder that is there, as TargetNames does for files.
+class TargetFolders {
+public:
+    explicit TargetFolders(const Path& root)
+        : root_(root)
+    {
+    }
+
+    // Counts a folder of the run, with every level above it. All of them
+    // come before the first `make`.
+    void expect(const Path& folder)
+    {
+        Path parent;
+        for (const Path& level : folder) {
+            const Path reached = below(parent, level);
+            if (expected_.insert(reached.native()).second)
+                ++runForms_[formUnder(parent, level)];
+            parent = reached;
+        }
+    }
+
+    // Makes `folder` of the run level by level, where missing; `landed` is
+    // then the folder it lands in, relative to the root.
+    Failure make(const Path& folder, Path& landed)
+    {
+        Path parent;
+        landed.clear();
+        for (const Path& level : folder) {
+            const Path reached = below(parent, level);
+            auto at = landings_.find(reached.native());
+            if (at == landings_.end()) {
+                const Path name = landingName(parent, level, landed);
+                at = landings_.emplace(reached.native(), below(landed, name)).first;
+            }
+            landed = at->second;
+            if (Failure failure = MakeDirectory(JoinPath(root_, landed)))
+                return failure;
+            parent = reached;
+        }
+        return {};
+    }
+
+private:
+    // JoinPath takes an empty folder for the root of the file system.
+    static Path below(const Path& parent, const Path& level)
+    {
+        return parent.empty() ? level : JoinPath(parent, level);
+    }
+
+    static Path::string_type formUnder(const Path& parent, const Path& level)
+    {
+        return below(parent, Path(NfcForm(level))).native();
+    }
+
+    // The name that `level`, under `parent` in the run, has in the folder
+    // `landedParent` of the target.
+    Path landingName(const Path& parent, const Path& level, const Path& landedParent) const
+    {
+        if (IsAsciiText(NameText(level.native())))
+            return level;
+        // The run brings both spellings: they stay two folders.
+        if (runForms_.at(formUnder(parent, level)) > 1)
+            return level;
+        const Path folder = landedParent.empty() ? root_ : JoinPath(root_, landedParent);
+        // Where the name itself finds something, or cannot be looked up,
+        // making the folder gives the answer.
+        Failure failure;
+        if (QueryFile(JoinPath(folder, level), failure).exists() || failure)
+            return level;
+        FolderReading reading;
+        if (ReadFolder(folder, DirectoryListing::Filter::AllFiles, reading))
+            return level;
+        // Links do not count: one may lead to a folder that the run writes
+        // under its own name too.
+        const Path::string_type form = NfcForm(level);
+        const Path* twin = nullptr;
+        for (const std::vector<Path>* held : {&reading.folders, &reading.hiddenFolders}) {
+            for (const Path& name : *held) {
+                if (NfcForm(name) != form)
+                    continue;
+                if (twin)
+                    return level;
+                twin = &name;
+            }
+        }
+        return twin ? *twin : level;
+    }
+
+    Path root_;
+    // The run's folders, and how many of them share a parent and a composed
+    // form.
+    std::set<Path::string_type> expected_;
+    std::map<Path::string_type, std::size_t> runForms_;
+    // By folder of the run, where it lands, relative to the root.
+    std::map<Path::string_type, Path> landings_;
+};
+
 // Copies names that may lie under subfolders ("photos/2024/a.jpg", from a
 // walk over two trees) folder by folder: the names of each subfolder, in
-// the order they first come, by a run of their own into the same subfolder
-// of the target, made where missing, level by level; so each copy keeps its
+// the order they first come, by a run of their own into the subfolder of
+// the target that TargetFolders finds or makes for it; so each copy keeps its
 // temporary file, the clean-up of leftovers and the check of names already
 // written in the folder it lands in. The target's own names go first.
 void copyUnderFolders(const Path& sourceFolder, const std::vector<Path>& names,
@@ -91,23 +194,27 @@
         std::vector<Path> names;
     };
     std::vector<Group> groups(1);
+    TargetFolders folders(targetFolder);
     std::map<Path::string_type, std::size_t> groupOf{{Path::string_type(), 0}};
     for (const Path& name : names) {
         const Path folder = name.parent_path();
         const auto [at, added] = groupOf.emplace(folder.native(), groups.size());
-        if (added)
+        if (added) {
             groups.push_back({folder, {}});
+            folders.expect(folder);
+        }
         groups[at->second].names.push_back(folder.empty() ? name : name.filename());
     }
     if (groups.size() == 1) {
         copyNames(sourceFolder, names, targetFolder, monitor, result);
         return;
     }
-    // The folders written so far, by key, with their names' keys: a folder
-    // that ignores case takes "Sub" and "sub" for one, and a copy into the
-    // second must not replace a file the run wrote into the first.
+    // The folders written so far, as they landed in the target, by key, with
+    // their names' keys: a folder that ignores case takes "Sub" and "sub" for
+    // one, and a copy into the second must not replace a file the run wrote
+    // into the first.
     struct Written {
-        Path folder;
+        Path landed;
         Path::string_type key;
         std::vector<Path::string_type> names;
     };
@@ -115,13 +222,11 @@
     for (const Group& group : groups) {
         const Path source = group.folder.empty() ? sourceFolder
                                                  : JoinPath(sourceFolder, group.folder);
-        Path target = targetFolder;
-        for (const Path& level : group.folder) {
-            target = JoinPath(target, level);
-            if ((result.failure = MakeDirectory(target)))
-                return;
-        }
-        const Path::string_type key = NameKey(group.folder);
+        Path landed;
+        if ((result.failure = folders.make(group.folder, landed)))
+            return;
+        const Path target = landed.empty() ? targetFolder : JoinPath(targetFolder, landed);
+        const Path::string_type key = NameKey(landed);
         std::size_t count = group.names.size();
         // Read only where an earlier folder shares the key, once.
         std::optional<bool> asItIs;
@@ -129,8 +234,8 @@
             if (other.key != key)
                 continue;
             if (!asItIs)
-                asItIs = listedAsItIs(targetFolder, group.folder);
-            if (*asItIs && listedAsItIs(targetFolder, other.folder))
+                asItIs = listedAsItIs(targetFolder, landed);
+            if (*asItIs && listedAsItIs(targetFolder, other.landed))
                 continue;
             for (std::size_t i = 0; i < count; ++i) {
                 if (std::find(other.names.begin(), other.names.end(), NameKey(group.names[i]))
@@ -151,7 +256,7 @@
                               make_error_code(FileErrc::SameNameAlreadyCopied)};
             return;
         }
-        Written& done = written.emplace_back(Written{group.folder, key, {}});
+        Written& done = written.emplace_back(Written{landed, key, {}});
         for (const Path& name : group.names)
             done.names.push_back(NameKey(name));
     }
